The launcher probe always agrees to close, so no launcher test can exercise an application that answers an exit request with no. Let a test pass the argument `refuse-first-exit` to have the first request refused, with a line reporting it, and the probe still exit afterwards.

The hook that the probe registers with `addExitRequestHook` prints "exit requested" and calls `reply(true)` unconditionally. The host's contract says that the window closes only when every hook answers yes, so a negative answer is a real outcome. With this probe that outcome never occurs, and a launcher that ignored the answer would look the same as a correct one.

I want the refusal to be opt-in, because the existing tests probably depend on the probe agreeing at once. The entry point already receives `argc` and `argv`, so an argument is the natural switch. I compare it exactly and give it no leading dashes, so that it does not look like an option the launcher should interpret. Refusing every request would be simpler, but the window could then never close through the normal path and a test would have to kill the process. Refusing only the first request also shows that the hook is asked again after a no.

The second request has to come from somewhere. Standard input ends only once, so the probe must call `gtk_window_close` itself after `reply(false)`. In GTK 3 that call queues the close request for the main loop instead of delivering it inside the call, so the hook is not re-entered while it is still answering. The flag is cleared before the reply, so the second request takes the accepting path.

Without the argument, a close request still gives "exit requested" and `reply(true)`. With `refuse-first-exit`, the present hook does exactly the same. The new one prints "exit requested" and "exit refused", replies false, then prints "exit requested" again and replies true. A test should pin down that order, with a single "exit refused" and a normal process exit. The listener probably prints "event close" for both requests, which still has to be checked against the launcher before a test counts those lines.

@@ -20,6 +20,11 @@
 // it is connected.
 vv::EngineHost* host = nullptr;
 std::shared_ptr<vv::WindowManager> windowManager;
+
+// As a command-line argument, makes the probe answer no to the first exit request and yes to the
+// later ones.
+constexpr const char* kRefuseFirstExit = "refuse-first-exit";
+bool refuseNextExit = false;
 
 // Flushes each line, because output to a pipe is buffered in blocks and the waiting test would not
 // see it in time.
@@ -96,9 +101,21 @@
       if (event == vv::WindowEvent::close) say("event close");
     });
   }
-  // Replies true at once, so the probe never holds up the exit.
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == kRefuseFirstExit) refuseNextExit = true;
+  }
+  // Replies at once, and with true unless a refusal was asked for on the command line.
   host->addExitRequestHook([](vv::ExitRequestReply reply) {
     say("exit requested");
+    if (refuseNextExit) {
+      refuseNextExit = false;
+      say("exit refused");
+      reply(false);
+      // Standard input ends only once, so the probe itself has to ask for the close again. GTK
+      // delivers the request from the main loop, after this hook has returned.
+      gtk_window_close(GTK_WINDOW(window()));
+      return;
+    }
     reply(true);
   });
 
